Model validation accepts a NaN where the rule says "must be >= 0". A pulse sector with a NaN `total_duration_s`, or a run configuration with a NaN `dx_cm`, `dy_cm` or `dz_cm`, can pass as valid, although the coupling check already refuses NaN. Please make these fields fail with the existing range status and the existing message wording.

Please also restructure the validation code while you are there. Outside the per-sector checks, each fault writes its message and returns its status in two separate statements, and the same integer bounds test is spelled out repeatedly. Results for all other inputs must stay as they are.

The fault sits in how the floating-point rules are phrased. The duration check asks whether `sector.total_duration_s < 0.0`, and the step check asks the same of `dx_cm`, `dy_cm` and `dz_cm`. Both describe the bad values and let everything else through. A NaN compares false with any number, so it is never found to be bad.

The record rules promise something stricter: a duration that is >= 0 and steps that are >= 0. A NaN satisfies neither. The coupling check gets this right, because it tests `!(def.j_hz[i][i] == 0.0)` and so asks for the accepted value. The same module therefore treats the same kind of bad number in two different ways.

Take a sequence with one sector of type 1, one time point, one evolution point, a pulse file name and a NaN duration. Today `NaN < 0.0` is false, the file name is present, and the sequence validates as `KOR_MODEL_OK`. With the rule turned around, `NaN >= 0.0` is false, so the sector fails with `KOR_MODEL_ERR_RANGE`. The message is the existing one with the number formatted by `%g`, typically "sector 1 total_duration_s=nan must be >= 0".

The run configuration behaves the same way. With `ndx`, `ndy` and `ndz` at 1, a result file name and a NaN `dy_cm`, all three `< 0.0` tests are false and the function returns `KOR_MODEL_OK`. Under the new rule it returns `KOR_MODEL_ERR_RANGE` with "dx_cm/dy_cm/dz_cm must be >= 0". I keep that combined wording, because a caller or a test may compare the text.

I put the rule into a small predicate, `not_negative`, which returns `value >= 0.0`. Writing `!(x >= 0.0)` at four places would work too, but that form looks like a clumsy `x < 0.0` and invites someone to simplify it back into the fault. A named function with a comment gives the reason a single home.

`std::isnan` next to the present comparisons is the other obvious option. It needs a second condition for each field, and a field added later could easily miss it. It also tempts me to reject infinities, which is a different decision: positive infinity is >= 0 and passes today, so it keeps passing. Zero and negative zero also stay accepted, since both compare as >= 0.0.

The second half of the work is the shape of the checks. Apart from the sector chain, a failing check calls `set_error` and then returns a status in a separate statement inside braces. Nothing ties the two together, so a new rule can write a message and forget to return, or return without a message. I want one call that takes both the status and the message and hands the status back, so that a check reads `return fault(...)`.

`fault` is variadic, and it cannot forward its arguments to `set_error`, which is variadic as well. A template could forward them, but the compiler would then lose the check of the format string against its arguments. Instead I move the formatting into `write_message`, which takes a `va_list`, and let `set_error` and `fault` both call it. The format attribute on both new functions keeps the compile-time check for the messages that move to `fault`.

The buffer rules move into `write_message` unchanged: a null buffer or a size of zero writes nothing, and otherwise `vsnprintf` truncates and terminates. `set_error` keeps its signature and its behaviour, which matters because the save and spin-file code call it directly. `fault` still returns the status when there is no buffer, and the fuzz targets depend on that when they validate with `nullptr, 0`.

The integer limits have their own repetition. `nspins`, `sector_count` and the three grid counts each have the same test and the same message pattern, a name and value followed by "is outside low..high". `check_bounds` takes the name, the value and both limits. With `nspins` at 9 the text is "nspins=9 is outside 1..8" before and after, with `KOR_MODEL_ERR_RANGE` in both cases. The lower limit has to be a parameter because `sector_count` may be 0 while the others start at 1.

The order of the checks must not move, because the first broken rule decides the status and the message. In the spin validator the quantum numbers are examined only after `nspins` passes, and that is also what keeps the later loops inside the arrays. In the sequence validator I carry one `status` through: the loop runs only while it is `KOR_MODEL_OK`, so a bad `sector_count` skips the loop entirely and the first bad sector ends it. A count of 0 still returns success without looking at any sector.

I leave the `else if` chain for sectors as it is, apart from the duration condition. Its branches only write a message and do not return on their own, so the chain already has one status for its faults instead of a separate return beside each message. Its point-count messages also start with the sector number, which `check_bounds` does not produce. Rewriting the chain would add churn and fix nothing.

One visible consequence deserves care. A sector with both a NaN duration and an empty pulse file name is reported today for the missing file name, and it will now be reported for the duration, since that check comes first. Also, a fuzz target requires a loaded sequence to validate as `KOR_MODEL_OK`. Whether the loader can accept the text "nan" for a duration still has to be checked; if it can, the fuzz target would now expose that as a loader fault.

Tests should pin a NaN duration and a NaN in each of the three steps separately, with status and message, because the steps share one condition and one of them could be dropped unnoticed. Zero should still be accepted in the same fields, and a negative value should give the same result as before. For the restructuring, I would pin the exact texts for `nspins` at 0 and 9, `sector_count` at -1 and 21, and a grid count of 257. One failing call with a null buffer should still return its status.

@@ -4,7 +4,8 @@
  * its non-zero defaults, so fields not named there start at zero. Validation stops at the first
  * fault and leaves its message in errbuf: the spin check runs nspins, then quantum numbers, then
  * couplings, and the sequence check runs sectors 1..sector_count in order. The checks read array
- * slots from index 1 up to the count.
+ * slots from index 1 up to the count. A NaN fails every floating-point rule, because each rule asks
+ * for the accepted values and not for the bad ones.
  */
 #include "kormodel/records.h"
 
@@ -36,14 +37,50 @@
     }
 }
 
-void set_error(char* errbuf, std::size_t errbufsz, const char* format, ...) {
+namespace {
+
+// The one place that formats a message, for set_error and fault alike.
+__attribute__((format(printf, 3, 0))) void write_message(char* errbuf, std::size_t errbufsz,
+                                                         const char* format, va_list values) {
     // A null or zero-size buffer turns every report into a no-op, so callers may pass none;
     // otherwise vsnprintf truncates to the buffer and ends it with a terminator.
     if (!errbuf || errbufsz == 0)
         return;
+    std::vsnprintf(errbuf, errbufsz, format, values);
+}
+
+// Writes the message of a broken rule and hands back its status, so that a check ends with
+// "return fault(...)" and can forget neither of the two.
+__attribute__((format(printf, 4, 5))) KORModelStatus fault(char* errbuf, std::size_t errbufsz,
+                                                           KORModelStatus status, const char* format, ...) {
     va_list values;
     va_start(values, format);
-    std::vsnprintf(errbuf, errbufsz, format, values);
+    write_message(errbuf, errbufsz, format, values);
+    va_end(values);
+    return status;
+}
+
+// Both low and high are accepted values.
+KORModelStatus check_bounds(const char* name, int value, int low, int high, char* errbuf,
+                            std::size_t errbufsz) {
+    if (value < low || value > high)
+        return fault(errbuf, errbufsz, KOR_MODEL_ERR_RANGE, "%s=%d is outside %d..%d", name, value, low,
+                     high);
+    return KOR_MODEL_OK;
+}
+
+// The rule for durations and grid steps. Zero passes; a NaN does not, which "value < 0.0" would
+// miss.
+bool not_negative(double value) {
+    return value >= 0.0;
+}
+
+} // namespace
+
+void set_error(char* errbuf, std::size_t errbufsz, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    write_message(errbuf, errbufsz, format, values);
     va_end(values);
 }
 
@@ -98,17 +135,13 @@
     for (int i = 1; i <= def.nspins; ++i) {
         const int doubled = def.spin_quantum_numbers[i];
         // Values below 1, zero and negatives included, are rejected before they enter the product.
-        if (doubled < 1) {
-            set_error(errbuf, errbufsz, "spin_quantum_numbers[%d]=%d must be >= 1 (legacy stores 2I)", i,
-                      doubled);
-            return KOR_MODEL_ERR_RANGE;
-        }
+        if (doubled < 1)
+            return fault(errbuf, errbufsz, KOR_MODEL_ERR_RANGE,
+                         "spin_quantum_numbers[%d]=%d must be >= 1 (legacy stores 2I)", i, doubled);
         dimension *= static_cast<unsigned long long>(doubled) + 1;
-        if (dimension > KOR_MAX_STATES) {
-            set_error(errbuf, errbufsz, "Hilbert dimension %llu exceeds KOR_MAX_STATES=%d", dimension,
-                      KOR_MAX_STATES);
-            return KOR_MODEL_ERR_DIMENSION;
-        }
+        if (dimension > KOR_MAX_STATES)
+            return fault(errbuf, errbufsz, KOR_MODEL_ERR_DIMENSION,
+                         "Hilbert dimension %llu exceeds KOR_MAX_STATES=%d", dimension, KOR_MAX_STATES);
     }
     return KOR_MODEL_OK;
 }
@@ -119,16 +152,13 @@
     // therefore looks at each off-diagonal pair once.
     int pairs = 0;
     for (int i = 1; i <= def.nspins; ++i) {
-        if (!(def.j_hz[i][i] == 0.0)) {
-            set_error(errbuf, errbufsz, "j_hz[%d][%d] must be zero on the diagonal", i, i);
-            return KOR_MODEL_ERR_RANGE;
-        }
+        if (!(def.j_hz[i][i] == 0.0))
+            return fault(errbuf, errbufsz, KOR_MODEL_ERR_RANGE,
+                         "j_hz[%d][%d] must be zero on the diagonal", i, i);
         for (int j = i + 1; j <= def.nspins; ++j) {
-            if (!(def.j_hz[i][j] == def.j_hz[j][i])) {
-                set_error(errbuf, errbufsz, "j_hz matrix is not symmetric at (%d,%d) and (%d,%d)", i, j, j,
-                          i);
-                return KOR_MODEL_ERR_RANGE;
-            }
+            if (!(def.j_hz[i][j] == def.j_hz[j][i]))
+                return fault(errbuf, errbufsz, KOR_MODEL_ERR_RANGE,
+                             "j_hz matrix is not symmetric at (%d,%d) and (%d,%d)", i, j, j, i);
             ++pairs;
         }
     }
@@ -148,7 +178,7 @@
     else if (sector.number_of_evolpoints < 1 || sector.number_of_evolpoints > KOR_MAX_RF_POINTS)
         set_error(errbuf, errbufsz, "sector %d number_of_evolpoints=%d is outside 1..%d", k,
                   sector.number_of_evolpoints, KOR_MAX_RF_POINTS);
-    else if (sector.total_duration_s < 0.0)
+    else if (!not_negative(sector.total_duration_s))
         set_error(errbuf, errbufsz, "sector %d total_duration_s=%g must be >= 0", k, sector.total_duration_s);
     else if (sector.pulse_filename[0] == '\0')
         set_error(errbuf, errbufsz, "sector %d pulse_filename is required", k);
@@ -162,53 +192,39 @@
 // Too many pairs give KOR_MODEL_ERR_INCOMPATIBLE, not a range error: the definition is well formed
 // but larger than the legacy coupling store can take.
 KORModelStatus check_pair_count(int pairs, char* errbuf, std::size_t errbufsz) {
-    if (pairs > KOR_MAX_PAIRS) {
-        set_error(errbuf, errbufsz, "pair count %d exceeds current legacy coupling capacity %d", pairs,
-                  KOR_MAX_PAIRS);
-        return KOR_MODEL_ERR_INCOMPATIBLE;
-    }
+    if (pairs > KOR_MAX_PAIRS)
+        return fault(errbuf, errbufsz, KOR_MODEL_ERR_INCOMPATIBLE,
+                     "pair count %d exceeds current legacy coupling capacity %d", pairs, KOR_MAX_PAIRS);
     return KOR_MODEL_OK;
 }
 
 KORModelStatus KORSpinSystemDef_Validate(const KORSpinSystemDef* def, char* errbuf, std::size_t errbufsz) {
-    if (!def) {
-        set_error(errbuf, errbufsz, "spin definition is null");
-        return KOR_MODEL_ERR_NULLPTR;
-    }
+    if (!def)
+        return fault(errbuf, errbufsz, KOR_MODEL_ERR_NULLPTR, "spin definition is null");
     // nspins is checked first, so the later loops only index 1..KOR_MAX_SPINS.
-    if (def->nspins < 1 || def->nspins > KOR_MAX_SPINS) {
-        set_error(errbuf, errbufsz, "nspins=%d is outside 1..%d", def->nspins, KOR_MAX_SPINS);
-        return KOR_MODEL_ERR_RANGE;
-    }
-    const KORModelStatus status = check_quantum_numbers(*def, errbuf, errbufsz);
+    KORModelStatus status = check_bounds("nspins", def->nspins, 1, KOR_MAX_SPINS, errbuf, errbufsz);
+    if (status == KOR_MODEL_OK)
+        status = check_quantum_numbers(*def, errbuf, errbufsz);
     // Couplings are checked only when the quantum numbers pass, so errbuf holds the first fault.
     return status == KOR_MODEL_OK ? check_couplings(*def, errbuf, errbufsz) : status;
 }
 
 KORModelStatus KORPulseSequenceDef_Validate(const KORPulseSequenceDef* def, char* errbuf,
                                             std::size_t errbufsz) {
-    if (!def) {
-        set_error(errbuf, errbufsz, "pulse-sequence definition is null");
-        return KOR_MODEL_ERR_NULLPTR;
-    }
-    // Zero sectors are allowed, and then no sector is checked.
-    if (def->sector_count < 0 || def->sector_count > KOR_MAX_SECTORS) {
-        set_error(errbuf, errbufsz, "sector_count=%d is outside 0..%d", def->sector_count, KOR_MAX_SECTORS);
-        return KOR_MODEL_ERR_RANGE;
-    }
-    for (int k = 1; k <= def->sector_count; ++k) {
-        const KORModelStatus status = check_sector(def->sectors[k], k, errbuf, errbufsz);
-        if (status != KOR_MODEL_OK)
-            return status;
-    }
-    return KOR_MODEL_OK;
+    if (!def)
+        return fault(errbuf, errbufsz, KOR_MODEL_ERR_NULLPTR, "pulse-sequence definition is null");
+    // Zero sectors are allowed, and then no sector is checked. A bad count keeps the loop from
+    // starting, and the first bad sector ends it.
+    KORModelStatus status =
+        check_bounds("sector_count", def->sector_count, 0, KOR_MAX_SECTORS, errbuf, errbufsz);
+    for (int k = 1; status == KOR_MODEL_OK && k <= def->sector_count; ++k)
+        status = check_sector(def->sectors[k], k, errbuf, errbufsz);
+    return status;
 }
 
 KORModelStatus KORRunConfig_Validate(const KORRunConfig* cfg, char* errbuf, std::size_t errbufsz) {
-    if (!cfg) {
-        set_error(errbuf, errbufsz, "run configuration is null");
-        return KOR_MODEL_ERR_NULLPTR;
-    }
+    if (!cfg)
+        return fault(errbuf, errbufsz, KOR_MODEL_ERR_NULLPTR, "run configuration is null");
     // The table lets one loop check the three counts in x, y, z order and name the first one
     // outside 1..KOR_MAX_GRID_POINTS.
     const struct {
@@ -216,20 +232,16 @@
         int count;
     } axes[] = {{"ndx", cfg->ndx}, {"ndy", cfg->ndy}, {"ndz", cfg->ndz}};
     for (const auto& axis : axes) {
-        if (axis.count < 1 || axis.count > KOR_MAX_GRID_POINTS) {
-            set_error(errbuf, errbufsz, "%s=%d is outside 1..%d", axis.name, axis.count, KOR_MAX_GRID_POINTS);
-            return KOR_MODEL_ERR_RANGE;
-        }
-    }
-    // Zero spacing is allowed; the origin x0/y0/z0 is not checked at all.
-    if (cfg->dx_cm < 0.0 || cfg->dy_cm < 0.0 || cfg->dz_cm < 0.0) {
-        set_error(errbuf, errbufsz, "dx_cm/dy_cm/dz_cm must be >= 0");
-        return KOR_MODEL_ERR_RANGE;
-    }
-    if (cfg->result_filename[0] == '\0') {
-        set_error(errbuf, errbufsz, "result_filename is required");
-        return KOR_MODEL_ERR_RANGE;
-    }
+        const KORModelStatus status =
+            check_bounds(axis.name, axis.count, 1, KOR_MAX_GRID_POINTS, errbuf, errbufsz);
+        if (status != KOR_MODEL_OK)
+            return status;
+    }
+    // Zero spacing is allowed, a NaN is not; the origin x0/y0/z0 is not checked at all.
+    if (!not_negative(cfg->dx_cm) || !not_negative(cfg->dy_cm) || !not_negative(cfg->dz_cm))
+        return fault(errbuf, errbufsz, KOR_MODEL_ERR_RANGE, "dx_cm/dy_cm/dz_cm must be >= 0");
+    if (cfg->result_filename[0] == '\0')
+        return fault(errbuf, errbufsz, KOR_MODEL_ERR_RANGE, "result_filename is required");
     return KOR_MODEL_OK;
 }
 
